ProviderStore.cpp repeats several of its rules. The sentence and the advice for a keyring state are chosen in two separate switches. An earlier version's token is looked up in two places with the same type test. The search for an instance by id is written out in upsert and in both token record checks. A worker outcome is turned into a keychain result three times over. Such copies can drift apart without anyone noticing. Please give each of these rules one home, with the same texts, results, saved data and keychain calls as today.

The store answers a small set of questions again and again: what the user should read about a keyring that gave no token, whether an earlier version's token is still in the settings, which record belongs to an id, and what a finished keychain call said. At present each answer is written out where it is needed. The copies agree today, so nothing is broken, but nothing keeps them in agreement either. I want to rewrite those parts so that each rule is stated once and its users only ask for it.

The keyring wording is the clearest case. keyringFailureText switches over the result of keyringFailure and returns one localized sentence for each of KeyringLocked, NoKeyring, KeyringNoAnswer and SessionBusSilent. KeyringFailed goes through the default to the code that uses the keyring's own words. keyringFailureAdvice switches over the same enum and picks the matching advice. Both switches have a default case, so a state added to TokenLookup::Status later would silently get the generic error sentence from one function and an empty string from the other.

I will put the two texts of a state side by side, as a reason and an advice in a small local struct returned by one function. That function lists all eight enumerators and has no default case, so a compiler that warns about unhandled enumerators can point to it when a state is added. Pending, Found and Missing get two empty strings, which is what keyringFailureAdvice already returns for them.

A constant array of key names would also work and would be a little shorter. I prefer the switch for two reasons. An array that lacks a row gives no hint at compile time, and the switch keeps the present form of foundation::L around a QStringLiteral. Any tool that collects localization keys from the sources by that form would therefore still find them. The price is that asking for the reason also looks up the advice, and the other way round. That is one extra lookup in the string tables for a message shown after a failure, which I accept.

KeyringFailed needs care, because its reason is not always the final sentence. keyringFailureText must still trim the keyring's words, remove the full stops at their end, and insert them into keyring_error_format. Only when nothing is left does it fall back to keyring_error. So the function will return the reason at once for any other state, and go on to the trimming only for KeyringFailed. Take the status KeychainStatus::Internal with the words "Timed out." as an example. The present code reduces them to "Timed out" and formats them, and the new code does the same. With the words "..." both versions end up with an empty string and return the keyring_error text.

The second rule concerns the token that an earlier version left in the settings. takeRead and failureLookup each fetch the QVariant under legacyTokenKey and compare its typeId with QMetaType::QString, one with an inequality and the other with an equality. I will replace both with one local function that returns an optional QString. It is empty when nothing is stored or when the stored value is not a text.

An empty string is the edge case here. A stored empty text has the type QString, so today it counts as a token, and failureLookup reports it as Found. The optional keeps that meaning, because it holds a value even when the text inside is empty. The callers must test the optional and not the text. If the setting holds the number 5 instead, both versions treat it as absent. takeRead then still remembers the absence only when the keychain answered that there is no such item.

The third rule is the search by id. upsert uses std::find_if on a mutable copy of the list, while recordedAsStored and knownWithoutToken loop over m_providers and return at the first match. I will add one search that returns the index of the first match or -1, and on top of it a function that returns the record's tokenStored value. I choose an index over an iterator or a pointer because the same function then serves the constant member list and the copy that upsert modifies. It also avoids any question about an iterator obtained before the QList detaches.

The two record checks then become comparisons of an optional bool with true and with false. The three-way meaning has to survive this. For a record whose tokenStored is absent, comparing with true gives false, and comparing with false also gives false, exactly as the loops do now. The same holds for an id that is not in the list, where the present loops fall through to return false and the new function returns an empty optional. Neither check may be written as a negation of the other, since that would turn "not known" into "has no token".

In upsert, the order of the steps matters. The replaced element's tokenStored must be saved before the assignment overwrites it and put back afterwards, because the caller's copy may be older than what the store has recorded. Suppose the list holds A with tokenStored true, and a caller passes A with a new name and no tokenStored. Both versions leave one A in its old position, with the new name and tokenStored still true. An instance with the unknown id B is appended as it was passed, its own tokenStored included.

The fourth rule turns a worker's Outcome into a keychain result. startRead, storeToken and removeToken each use the value when there is one and otherwise build a failure with KeychainStatus::Internal and the outcome's reason. The read needs a KeychainReadResult, while the write and the removal need a plain KeychainResult. That difference is why startRead has the awkward static_cast assignment into the base part. A small function template over the result type covers both, and the cast then stands in one place.

The template takes the outcome by constant reference. For a read this copies the value where the present lambda moves it. The bytes are a QByteArray, which is implicitly shared, so the copy only raises a reference count. storeToken and removeToken also still need their outcome afterwards to ask callerGone(), which is another reason not to consume it. If the worker's job throws, the exception's message becomes the outcome's reason. That reason reaches finishRead, or the returned KeychainError, just as before.

All the helpers belong in the anonymous namespace of this file. They work on values and lists passed to them and need no private access to ProviderStore, so the class declaration stays as it is. The chat, the settings and the account page, which use cachedToken, keyringFailureText and keyringFailureAdvice, keep the same signatures and get the same answers. I add no signal, no write to the settings and no call to the keychain.

Since the behaviour is meant to stay the same, tests should pin the places where a careless version would differ. They should check the reason and advice of each failing state and the empty advice for Pending, Found and Missing. They should check that trailing full stops are removed and that an empty legacy text still counts as a token. They should also cover the three values of tokenStored, and an upsert of a known and an unknown id. Some of this is probably covered by the existing store tests, and I still have to check which cases are missing.

@@ -28,6 +28,83 @@
 QString legacyTokenKey(const QString& id)
 {
     return QString::fromLatin1(ProviderStore::kLegacyTokenPrefix) + id;
+}
+
+// The token an earlier version left in the settings; nothing when there is none, or when what is
+// stored there is no text. An empty text is a token too.
+std::optional<QString> legacyToken(const QString& id)
+{
+    const QVariant stored = UserDefaults::standard().object(legacyTokenKey(id));
+    if (stored.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return stored.toString();
+}
+
+// Where the list has its first instance with the id; -1 when it has none.
+qsizetype indexOfInstance(const QList<CustomModelInstance>& instances, const QString& id)
+{
+    for (qsizetype index = 0; index < instances.size(); ++index) {
+        if (instances.at(index).id == id)
+            return index;
+    }
+    return -1;
+}
+
+// What the instance's record says of its token: true when it is stored, false when there is none,
+// nothing when the record does not know or the list has no such instance.
+std::optional<bool> tokenRecord(const QList<CustomModelInstance>& instances, const QString& id)
+{
+    const qsizetype index = indexOfInstance(instances, id);
+    if (index < 0)
+        return std::nullopt;
+    return instances.at(index).tokenStored;
+}
+
+// What a keychain call on the worker came back with: the keychain's own answer, or an internal
+// failure with the reason there is none.
+template <typename Result> Result keychainAnswer(const foundation::Outcome<Result>& outcome)
+{
+    if (outcome)
+        return outcome.value();
+    Result failed;
+    static_cast<security::KeychainResult&>(failed)
+        = security::KeychainResult::failure(security::KeychainStatus::Internal, outcome.reason());
+    return failed;
+}
+
+// What the user reads about a state of the keyring: why it gave no token, and what to do about it.
+struct KeyringWords {
+    QString reason;
+    QString advice;
+};
+
+// Both are empty for a state that is no failure of the keyring. There is no default case, so that the
+// compiler can point here when a state is added.
+KeyringWords wordsOf(TokenLookup::Status status)
+{
+    using Status = TokenLookup::Status;
+    switch (status) {
+    case Status::KeyringLocked:
+        return { foundation::L(QStringLiteral("keyring_locked")),
+            foundation::L(QStringLiteral("keyring_advice_locked")) };
+    case Status::NoKeyring:
+        return { foundation::L(QStringLiteral("keyring_not_running")),
+            foundation::L(QStringLiteral("keyring_advice_not_running")) };
+    case Status::KeyringNoAnswer:
+        return { foundation::L(QStringLiteral("keyring_no_answer")),
+            foundation::L(QStringLiteral("keyring_advice_no_answer")) };
+    case Status::KeyringFailed:
+        return { foundation::L(QStringLiteral("keyring_error")),
+            foundation::L(QStringLiteral("keyring_advice_error")) };
+    case Status::SessionBusSilent:
+        return { foundation::L(QStringLiteral("session_bus_silent")),
+            foundation::L(QStringLiteral("keyring_advice_session_bus_silent")) };
+    case Status::Pending:
+    case Status::Found:
+    case Status::Missing:
+        break;
+    }
+    return {};
 }
 
 std::mutex sharedMutex;
@@ -63,24 +140,17 @@
 
 QString keyringFailureText(std::int32_t keychainStatus, const QString& keyringWords)
 {
-    switch (keyringFailure(keychainStatus)) {
-    case TokenLookup::Status::KeyringLocked:
-        return foundation::L(QStringLiteral("keyring_locked"));
-    case TokenLookup::Status::NoKeyring:
-        return foundation::L(QStringLiteral("keyring_not_running"));
-    case TokenLookup::Status::KeyringNoAnswer:
-        return foundation::L(QStringLiteral("keyring_no_answer"));
-    case TokenLookup::Status::SessionBusSilent:
-        return foundation::L(QStringLiteral("session_bus_silent"));
-    default:
-        break;
-    }
+    const TokenLookup::Status status = keyringFailure(keychainStatus);
+    const QString reason = wordsOf(status).reason;
+    // Only an error the keyring answered with is told in its own words.
+    if (status != TokenLookup::Status::KeyringFailed)
+        return reason;
     // The words go into a sentence of ours, which ends it.
     QString words = keyringWords.trimmed();
     while (words.endsWith(QLatin1Char('.')))
         words.chop(1);
     if (words.isEmpty())
-        return foundation::L(QStringLiteral("keyring_error"));
+        return reason;
     return foundation::LF(QStringLiteral("keyring_error_format"), { words });
 }
 
@@ -96,20 +166,7 @@
 
 QString keyringFailureAdvice(TokenLookup::Status status)
 {
-    switch (status) {
-    case TokenLookup::Status::KeyringLocked:
-        return foundation::L(QStringLiteral("keyring_advice_locked"));
-    case TokenLookup::Status::NoKeyring:
-        return foundation::L(QStringLiteral("keyring_advice_not_running"));
-    case TokenLookup::Status::KeyringNoAnswer:
-        return foundation::L(QStringLiteral("keyring_advice_no_answer"));
-    case TokenLookup::Status::KeyringFailed:
-        return foundation::L(QStringLiteral("keyring_advice_error"));
-    case TokenLookup::Status::SessionBusSilent:
-        return foundation::L(QStringLiteral("keyring_advice_session_bus_silent"));
-    default:
-        return {};
-    }
+    return wordsOf(status).advice;
 }
 
 ProviderStore& ProviderStore::shared()
@@ -195,14 +252,15 @@
 void ProviderStore::upsert(const CustomModelInstance& instance)
 {
     QList<CustomModelInstance> list = m_providers;
-    const auto found = std::find_if(list.begin(), list.end(),
-        [&](const CustomModelInstance& element) { return element.id == instance.id; });
-    if (found != list.end()) {
-        const std::optional<bool> tokenStored = found->tokenStored;
-        *found = instance;
-        found->tokenStored = tokenStored;
-    } else
+    const qsizetype index = indexOfInstance(list, instance.id);
+    if (index < 0) {
         list.append(instance);
+    } else {
+        CustomModelInstance& replaced = list[index];
+        const std::optional<bool> tokenStored = replaced.tokenStored;
+        replaced = instance;
+        replaced.tokenStored = tokenStored;
+    }
     setProviders(list);
 }
 
@@ -233,15 +291,14 @@
         return text;
     }
 
-    UserDefaults& defaults = UserDefaults::standard();
-    const QVariant legacy = defaults.object(legacyTokenKey(id));
-    if (legacy.typeId() != QMetaType::QString) {
+    const std::optional<QString> legacy = legacyToken(id);
+    if (!legacy) {
         // Remember a confirmed absence only; a failing keychain is asked again next time.
         if (item.notFound())
             m_tokens.insert(id, std::nullopt);
         return std::nullopt;
     }
-    const QString text = legacy.toString();
+    const QString text = *legacy;
     // Move it only into a keychain that answered "no such item": one that cannot be read may hold a
     // newer token, which the old clear-text value must not overwrite.
     if (!item.notFound())
@@ -255,9 +312,8 @@
 TokenLookup ProviderStore::failureLookup(const QString& id, const security::KeychainResult& failure) const
 {
     // An earlier version's clear-text token still serves while the keychain cannot be read.
-    const QVariant legacy = UserDefaults::standard().object(legacyTokenKey(id));
-    if (legacy.typeId() == QMetaType::QString)
-        return { TokenLookup::Status::Found, legacy.toString() };
+    if (const std::optional<QString> legacy = legacyToken(id))
+        return { TokenLookup::Status::Found, legacy };
     return { keyringFailure(failure.status), std::nullopt, keyringFailureText(failure) };
 }
 
@@ -272,22 +328,15 @@
     }
 }
 
+// A record that does not know is neither of these two.
 bool ProviderStore::recordedAsStored(const QString& id) const
 {
-    for (const CustomModelInstance& instance : m_providers) {
-        if (instance.id == id)
-            return instance.tokenStored == true;
-    }
-    return false;
+    return tokenRecord(m_providers, id) == true;
 }
 
 bool ProviderStore::knownWithoutToken(const QString& id) const
 {
-    for (const CustomModelInstance& instance : m_providers) {
-        if (instance.id == id)
-            return instance.tokenStored == false;
-    }
-    return false;
+    return tokenRecord(m_providers, id) == false;
 }
 
 void ProviderStore::setTokenStored(const QString& id, bool stored)
@@ -335,14 +384,8 @@
         [keychain = m_keychain, query = tokenQuery(id), unlocking] {
             return keychain->read(query, unlocking);
         },
-        [this, id, serial](foundation::Outcome<security::KeychainReadResult> outcome) {
-            security::KeychainReadResult item;
-            if (outcome)
-                item = std::move(outcome.value());
-            else
-                static_cast<security::KeychainResult&>(item)
-                    = security::KeychainResult::failure(security::KeychainStatus::Internal, outcome.reason());
-            finishRead(id, serial, item);
+        [this, id, serial](const foundation::Outcome<security::KeychainReadResult>& outcome) {
+            finishRead(id, serial, keychainAnswer(outcome));
         });
     return serial;
 }
@@ -407,9 +450,7 @@
             return keychain->write(query, data, unlocking);
         });
     const auto outcome = co_await std::move(writing);
-    const security::KeychainResult result = outcome
-        ? outcome.value()
-        : security::KeychainResult::failure(security::KeychainStatus::Internal, outcome.reason());
+    const security::KeychainResult result = keychainAnswer(outcome);
     if (!result.ok())
         co_return security::KeychainError::fromResult(security::KeychainError::Kind::SaveError, result);
     if (!outcome.callerGone())
@@ -446,9 +487,7 @@
     auto removing = foundation::onKeyring(
         this, [keychain = m_keychain, query = tokenQuery(id)] { return keychain->remove(query); });
     const auto outcome = co_await std::move(removing);
-    const security::KeychainResult result = outcome
-        ? outcome.value()
-        : security::KeychainResult::failure(security::KeychainStatus::Internal, outcome.reason());
+    const security::KeychainResult result = keychainAnswer(outcome);
     // With no keyring service running there is nothing the user could unlock or remove: refusing
     // would keep the instance for good.
     if (!result.ok() && !result.notFound() && result.status != security::KeychainStatus::NotAvailable)
